`FileUtils::renameFile` fails whenever the system refuses a rename because the old and new paths lie on different file systems, for example from a temporary mount to the data partition. The caller gets false and nothing has moved. Make such a move work for regular files, symbolic links and whole folders. The destination must never appear half written, and a failed copy must leave the original and any old destination as they were. If the original cannot be fully removed afterwards, log that and return false. Renames that the system can do itself must behave as before.

`renameFile` with two full paths is a single call to `::rename`, and it returns whether that call gave 0. On Linux `rename` only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and the present code turns that into the same plain false as any other failure. The caller cannot tell that the move was possible by other means.

Take `/tmp/pack.bin` and `/data/pack.bin`, with `/tmp` a memory file system and `/data` a disk partition. Under the present line `::rename` returns -1 with `errno` set to `EXDEV`, so the result is false and the file is still in `/tmp`. With the new lines the `EXDEV` case goes on to `moveAcrossFileSystems`, which copies the file next to its destination, puts it in place, removes the original and returns true.

The fallback belongs behind the failed `::rename` and only behind `EXDEV`. A successful rename stays one system call and remains atomic. Any other error, such as a missing parent folder on the same mount, still gives false without further work. I do not want to compare device numbers beforehand to predict the outcome, because bind mounts of one file system share a device number and still refuse the rename. The kernel's own answer is the reliable test.

Copying straight onto the destination name would be shorter, but it would destroy an existing destination before the new content is complete. Instead I make a private folder with `mkdtemp` in the folder that holds the destination, build the copy inside it, and finish with `::rename` from there. That last step is normally within one file system, so the destination changes in one step. It also leaves the kernel to enforce its usual rules, for example that a folder cannot replace a folder with contents.

The staging folder is called `.move` plus six random characters. A fixed short name avoids exceeding the name limit when the destination's own name is already long, which a suffix on that name would risk. `mkdtemp` also keeps two simultaneous moves apart. The staging folder is removed whether or not the copy is put in place.

The existing `readDirectory` looks like the natural way to walk a source folder, but it is wrong for this job. It follows links, and as far as I know it ends quietly at an entry it cannot handle. A listing can live with that, but a move that deletes the original afterwards would lose every entry it had not seen. So I add `readNames`, which returns only names and reports a failed `readdir` as a failure by checking `errno`. It also closes the folder before the copy descends, so a deep tree does not hold one descriptor per level.

`copyEntry` decides by `lstat`. A regular file is copied in blocks of 64 KiB, with interrupted reads and writes retried. A link is recreated with the same target text, which is what a real rename would leave. A folder is copied recursively. Sockets, pipes and devices are refused, because a copy cannot stand for them and opening a pipe could block.

Because the original is deleted at the end, I want to detect early the cases where that deletion would fail. The folder holding the source must be writable, and so must each source folder that is entered. A source on a read-only medium is therefore refused before anything is copied. Without these checks the caller would get false and a new destination at the same time. The checks cannot foresee every refusal, so a late failure to remove the original is still possible. It is logged with the path and reported as false.

Mount points need care too. If a source folder contains another mounted file system, deleting the tree would empty that file system and then fail on the mount point itself. `copyEntry` compares the device of each folder with the device of the folder that holds the source and refuses a difference. I compare only folders, since some layered file systems report other device numbers for files. A folder moved to a place inside itself through a bind mount would reach its own staging folder, so meeting that inode is a refusal as well.

One case would lose data without a specific guard. Through two mounts of the same file system, the old and the new path can name the same file. The copy would replace it, and removing the source would then delete the replacement. Before staging I compare device and inode of both paths and return false when they match, which is the answer the present code gives after `EXDEV`.

The paths themselves have some awkward forms. `rename` accepts a folder with a trailing `/`, so `splitPath` ignores separators at the end. For `/tmp/pack.bin/`, where `pack.bin` is a regular file, the present line gives false, and the new lines also give false because a trailing separator is only valid for a folder. A source that ends in `.` or `..`, or is `/` alone, is refused. A missing source fails at `lstat`, so it still gives false.

Permissions and modification times are carried over, but failing to set them does not stop the move. File systems such as FAT reject modes they cannot store, and a removable card is a likely place for such a destination. Ownership is not preserved, the special mode bits are dropped, and hard links inside a moved folder become separate files. I also do not call `fsync`, so the move makes no promise about a power failure. A folder that other code changes during the copy can lose those changes, so callers should not write to it meanwhile.

The removal half already exists in `removeDirectory`, as an `nftw` call that goes depth first and does not follow links. I move that call into `removeTree` and use it for the staging folder, for the original and in `removeDirectory` itself, with the same flags and the same empty-path check in front. For callers the main new cost is time, because a move between file systems now lasts as long as the copy. `FileUtils` also declares a `renameFile` that takes a callback and runs on the file-operations worker, and that is the better choice for large moves.

A test needs two real mounts, so it should compare the devices of the scratch folder and something like `/dev/shm` and skip when they are equal. It should move a file over an existing one, then a folder holding a nested file and a dangling link, and check contents, link target, the missing original and the absence of a leftover `.move` folder. A folder moved onto a folder with contents must return false with both sides intact. A rename within one folder, as the existing tests do with `new.txt` and `newer.txt`, should keep passing because `::rename` succeeds there.

@@ -2,12 +2,14 @@
 // system layer.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxPathLength = 4096;
 constexpr size_t kMaxNameLength = 256;
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 struct DirectoryEntry {
     std::string path;
@@ -67,12 +70,169 @@
     }
 }
 
+// Collects every name in a folder, "." and ".." left out. False when the folder
+// could not be read to its end.
+bool readNames(const std::string& folder, std::vector<std::string>* names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     if (::remove(path) != 0) {
         log("Fail to remove: %s ", path);
         return 1;
     }
     return 0;
+}
+
+// Depth first, folders after their contents, links removed and never followed.
+bool removeTree(const std::string& path) {
+    return ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Cuts a path into the folder part (separator kept) and the last name;
+// separators at the end of the path do not count.
+void splitPath(const std::string& path, std::string* folder, std::string* name) {
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t nameStart = trimmed.rfind('/') + 1;  // 0 without a separator
+    *folder = nameStart == 0 ? std::string("./") : trimmed.substr(0, nameStart);
+    *name = trimmed.substr(nameStart);
+}
+
+bool copyRegularFile(const std::string& from, const std::string& to, const struct stat& status) {
+    std::vector<char> block(kCopyBlockSize);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = true;
+    while (copied) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            copied = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; copied && done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else {
+                copied = errno == EINTR;
+            }
+        }
+    }
+    // Not every file system can store these: a refusal does not spoil the copy.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::fchmod(out, status.st_mode & 0777);
+    ::futimens(out, times);
+    ::close(in);
+    return ::close(out) == 0 && copied;
+}
+
+// Copies a file, a link (as a link) or a whole folder to a name not yet taken.
+// Refuses sockets, pipes and devices, and any folder that could not be removed
+// afterwards: one not writable, one on another device than `device` (a mount
+// point), or the staging folder itself, met when a folder moves into itself.
+bool copyEntry(const std::string& from, const std::string& to, dev_t device, const struct stat& staging) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return copyRegularFile(from, to, status);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::string target(kMaxPathLength, '\0');
+        const ssize_t length = ::readlink(from.c_str(), &target[0], target.size());
+        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
+            return false;
+        }
+        target.resize(static_cast<size_t>(length));
+        return ::symlink(target.c_str(), to.c_str()) == 0;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_dev != device ||
+        (status.st_dev == staging.st_dev && status.st_ino == staging.st_ino) ||
+        ::access(from.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!readNames(from, &names) || ::mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    for (const auto& name : names) {
+        if (!copyEntry(from + "/" + name, to + "/" + name, device, staging)) {
+            return false;
+        }
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::chmod(to.c_str(), status.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// The move that ::rename refuses with EXDEV: a copy is built in a hidden folder
+// beside the destination, renamed into place, and then the original is removed.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::string sourceFolder, sourceName, targetFolder, targetName;
+    splitPath(from, &sourceFolder, &sourceName);
+    splitPath(to, &targetFolder, &targetName);
+    if (sourceName.empty() || sourceName == "." || sourceName == "..") {
+        return false;
+    }
+    const std::string source = sourceFolder + sourceName;
+    struct stat holder {};
+    struct stat moved {};
+    if (::stat(sourceFolder.c_str(), &holder) != 0 || ::access(sourceFolder.c_str(), W_OK | X_OK) != 0 ||
+        ::lstat(source.c_str(), &moved) != 0) {
+        return false;
+    }
+    // Only a folder may be named with a separator at the end.
+    if (from.back() == '/' && !S_ISDIR(moved.st_mode)) {
+        return false;
+    }
+    // One file reached through two mounts: removing the original would remove
+    // the moved one.
+    struct stat replaced {};
+    if (::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == moved.st_dev && replaced.st_ino == moved.st_ino) {
+        return false;
+    }
+    std::string staging = targetFolder + ".moveXXXXXX";
+    if (::mkdtemp(&staging[0]) == nullptr) {
+        return false;
+    }
+    const std::string copy = staging + "/entry";
+    struct stat stagingStatus {};
+    const bool placed = ::stat(staging.c_str(), &stagingStatus) == 0 &&
+                        copyEntry(source, copy, holder.st_dev, stagingStatus) &&
+                        ::rename(copy.c_str(), to.c_str()) == 0;
+    removeTree(staging);
+    if (!placed) {
+        return false;
+    }
+    if (!removeTree(source)) {
+        log("FileUtils::renameFile: %s was copied but could not be fully removed", source.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,8 +322,7 @@
     if (path.empty()) {
         return false;
     }
-    // Depth first, folders after their contents, links removed and never followed.
-    return ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    return removeTree(path);
 }
 
 bool FileUtils::removeFile(const std::string& path) { return ::remove(path.c_str()) == 0; }
@@ -173,7 +332,10 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
-    return ::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath);
 }
 
 int64_t FileUtils::getFileSize(const std::string& filepath) {
